When one of the waits in the item use tests gives up, the failure says only that a true value was expected and false came back. Most waits join several conditions across the server and two clients, so nobody can tell which part was missing without running the test again under a debugger. A failed wait should say what was awaited and show the relevant state on each side it concerns: the pet, the players, the connections or the captured log lines. Passing runs and the conditions being checked should stay as they are.

Each of these tests moves forward through w->Until, which steps frames until a condition holds and returns false once its bound is reached. The result goes straight into ASSERT_TRUE with nothing streamed after it. On failure, googletest therefore prints the source text of the lambda, the actual value false and the expected value true. It prints none of the values that the lambda compares.

That is a real weakness, because most of these conditions are conjunctions over several processes' worth of state. The wait in SetUp needs four slots on client a and a copy of Hero on client b. The summon wait needs a pet on the server and a copy on each client. The dismissal wait needs three objects gone and a summonedLevel of 3 on the owner's client. A plain false does not say which term failed.

Take the summon wait and suppose the server creates the pet and client a receives it, but client b never does. Today the output is the lambda's text, Actual: false and Expected: true. If the server had refused the command altogether, the output would be identical, although the two faults lie in quite different code.

With the reports, the first case shows the pet's net id as spawned on the server, a full line for the active pet, a similar line for client a, and "client b: missing". In the second case Pet() is null, so the net id falls back to 0 and the active pet and both copies all read "missing". Hero's slots follow, so the summoned value in slot 0 can be compared with what the pet lines say.

I attach the text by streaming it after ASSERT_TRUE. The assertion macro evaluates the streamed operands only when the check fails, so a passing run builds no strings and makes none of the extra lookups. The conditions themselves stay exactly as they are, and so do the number of frames stepped and the order of commands.

The alternative is a wrapper around Until that returns an assertion result with one fixed dump of everything. I decide against it because the waits concern different things. The fight needs the wolf, the walk needs Hero's distance to his goal, and the last test needs the log and the connections. A single dump would either omit those or bury each failure in unrelated lines. Small reports that each wait combines as it needs keep the output short.

Printing from inside the lambdas would also be possible, but they run again and again while the wait is pending. That would flood the output with intermediate states in passing runs too. Only the state at the moment the wait gives up matters here, and the streamed message captures exactly that.

The reports have to tolerate absence, because a missing copy is one of the likeliest reasons for a failure. Describe, DescribePet and DescribePlayer therefore all accept null and answer "missing". HeroReport looks up client a's player through Seen rather than through Mine, since Mine returns a reference and so has no way to express a missing copy.

PetReport takes a net id instead of a pet for a similar reason. In the dismissal wait the pet may already be destroyed on the server while a client still holds its copy, and the comment there warns that the reference must not be used afterwards. With the id I can ask the server whether the object is still spawned and look up each client's copy. The server's description comes from Pet(), which is null when no pet is out, so the message separates "still spawned" from "still the active pet".

The position of a pet is reported as a distance from hero->petDestination(), not as coordinates. The server's value is used for all three lines, so the numbers are directly comparable across sides. For the walk I also print how far Hero is from (2, 12) and whether he is moving. If Hero is 0.2 units away and not moving while client b's pet is 6 units from its place, the wait fails on the pet rather than on Hero, and the message now says so.

For the fight, the target's net id is the useful value. The condition compares client b's copy of the pet's target with client b's copy of the wolf, and today a mismatch shows neither. The new message prints the wolf's net id along with its state on the server and on client b, and every pet line carries the id of its own target or "none". A pet on client b that is CASTING with target "none" then points at the replication of the target instead of at the pet's behaviour.

The ownership wait depends on a captured warning that contains "does not own it". If the wording or the level of that line ever changes, the wait fails without showing what was logged instead. ConnectionReport lists the captured lines and marks which of them are warnings. A line with the right text at another level is then easy to spot, because it appears with "other level: " in front of it. The same report gives the server's connection count and whether each client is connected, which is what the following wait is about.

One limit remains, and I leave it alone. The fight and switch conditions dereference client copies directly, so if a copy vanished during those waits the lambda itself would fail before any message is built. Changing that would mean changing the conditions, which is a separate matter from explaining a false result.

No new test case is needed, since the reports add no behaviour to the program and every existing check keeps its condition. What needs care is that the reports are safe on the failure path. They only read state, they handle null at each lookup, and they use accessors of the actors, the clients and the log capture that are const. The simplest way to check the wording is to make a condition impossible for a moment locally and read the message.

@@ -46,7 +46,8 @@
         for (const char* name : {"Egg", "", "Gem", "Elixir"}) hero->inventory.Add(Slot(name));
         // The tests send commands through Mine and inspect Hero on client b, so both the four
         // slots and that copy must have arrived first.
-        ASSERT_TRUE(w->Until([&] { return Mine().inventory.Count() == 4 && Seen(w->b, *hero); }));
+        ASSERT_TRUE(w->Until([&] { return Mine().inventory.Count() == 4 && Seen(w->b, *hero); }))
+            << "client a did not get the four slots, or client b did not get Hero" << HeroReport();
     }
     void TearDown() override {
         w.reset();
@@ -69,13 +70,88 @@
     }
     // Null when no pet is out, which lets wait conditions test it before dereferencing.
     TestPet* Pet() const { return dynamic_cast<TestPet*>(hero->activePet()); }
+
+    // ---- Reports for a wait that gave up. Until answers false without a reason, so these say what
+    // each side held at that moment. A copy that never arrived or went away is a likely cause, so
+    // they accept null and write it as "missing".
+
+    // What every actor has: its state, its numbers and the net id of its target.
+    static std::string Describe(const Entity* entity) {
+        if (!entity) return "missing";
+        testing::Message text;
+        text << entity->state() << ", level " << entity->level() << ", health " << entity->health() << ", mana "
+             << entity->mana() << ", target ";
+        if (const Entity* target = entity->target()) {
+            text << target->NetId();
+        } else {
+            text << "none";
+        }
+        return text.GetString();
+    }
+    std::string DescribePet(const TestPet* pet) const {
+        if (!pet) return "missing";
+        // Measured against the server's place for every side, so the distances can be compared.
+        const engine::Vector2 offset = pet->GetTransform().Position().XY() - hero->petDestination();
+        testing::Message text;
+        text << Describe(pet) << ", experience " << pet->experience() << ", auto attack " << pet->autoAttack()
+             << ", defend owner " << pet->defendOwner() << ", owner " << (pet->owner() ? "found" : "missing") << ", "
+             << offset.Magnitude() << " units from its place";
+        return text.GetString();
+    }
+    static std::string DescribePlayer(TestPlayer* player) {
+        if (!player) return "missing";
+        testing::Message text;
+        text << Describe(player) << ", uses sent " << testing::PrintToString(player->usedItemsSent) << ", received "
+             << testing::PrintToString(player->usedItemsReceived);
+        const std::vector<ItemSlot> slots = player->inventory.Items();
+        text << ", " << slots.size() << " slots";
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const Item& item = slots[i].item;
+            text << "\n    slot " << i << ": amount " << slots[i].amount << ", summoned " << item.summoned << ", level "
+                 << item.summonedLevel << ", health " << item.summonedHealth << ", experience "
+                 << item.summonedExperience;
+        }
+        return text.GetString();
+    }
+    // Takes the net id rather than the pet, which may be gone on the server while a client still
+    // shows its copy.
+    std::string PetReport(uint32_t id) const {
+        testing::Message text;
+        text << "\npet " << id << (w->server.FindSpawned(id) ? " is" : " is not") << " spawned on the server"
+             << "\nactive pet on the server: " << DescribePet(Pet())
+             << "\npet on client a: " << DescribePet(w->Copy<TestPet>(w->a, id))
+             << "\npet on client b: " << DescribePet(w->Copy<TestPet>(w->b, id));
+        return text.GetString();
+    }
+    std::string HeroReport() const {
+        testing::Message text;
+        text << "\nHero on the server: " << DescribePlayer(hero)
+             << "\nHero on client a: " << DescribePlayer(Seen(w->a, *hero))
+             << "\nHero on client b: " << DescribePlayer(Seen(w->b, *hero));
+        return text.GetString();
+    }
+    // Who is still connected, and every line logged since the capture began.
+    std::string ConnectionReport(const engine::LogCapture& log) const {
+        const std::vector<engine::LogEntry> entries = log.Entries();
+        testing::Message text;
+        text << "\nserver connections: " << w->server.Connections().size()
+             << "\nclient a connected: " << w->a.IsConnected() << "\nclient b connected: " << w->b.IsConnected()
+             << "\nlines logged: " << entries.size();
+        for (const engine::LogEntry& entry : entries) {
+            // The tests look for warnings, so the right text at another level must stand out.
+            text << "\n    " << (entry.level == engine::LogLevel::Warning ? "warning: " : "other level: ")
+                 << entry.text;
+        }
+        return text.GetString();
+    }
 };
 
 TEST_F(ItemUseNet, APetSummonedFromItsItemFollowsFightsAndReturnsItsStateWhenUnsummoned) {
     Mine().CmdUseInventoryItem(0);
     // Pet() has to come first: the two lookups after it dereference the pet, which does not exist
     // until the server has handled the command.
-    ASSERT_TRUE(w->Until([&] { return Pet() && Seen<TestPet>(w->a, *Pet()) && Seen<TestPet>(w->b, *Pet()); }));
+    ASSERT_TRUE(w->Until([&] { return Pet() && Seen<TestPet>(w->a, *Pet()) && Seen<TestPet>(w->b, *Pet()); }))
+        << "the summoned pet did not appear on every side" << PetReport(Pet() ? Pet()->NetId() : 0u) << HeroReport();
     TestPet& pet = *Pet();
     // Kept by value because the pet is gone by the time the last wait looks for its id.
     const uint32_t id = pet.NetId();
@@ -106,7 +182,9 @@
         // begins; its state alone would not prove that it followed.
         return (hero->GetTransform().Position().XY() - engine::Vector2(2, 12)).Magnitude() < 0.5f &&
                !hero->IsMoving() && pet.state() == "IDLE" && near(w->a) && near(w->b);
-    }));
+    })) << "Hero did not arrive, or the pet did not follow him to its place"
+        << "\nHero on the server: " << (hero->GetTransform().Position().XY() - engine::Vector2(2, 12)).Magnitude()
+        << " units from (2, 12), moving " << hero->IsMoving() << PetReport(id);
 
     // It turns on what its owner hits and casts at it.
     TestMonster& wolf = w->SpawnMonster("Wolf", {4, 12});
@@ -124,7 +202,10 @@
         // Both sides of the comparison are client b's copies, so this also proves that the pet's
         // target was replicated.
         return copy->state() == "CASTING" && copy->target() == Seen<TestMonster>(w->b, wolf);
-    }));
+    })) << "client b did not see the pet cast at the wolf" << PetReport(id)
+        // The pet lines give their target as a net id, so the wolf's own id belongs beside them.
+        << "\nwolf " << wolf.NetId() << " on the server: " << Describe(&wolf)
+        << "\nwolf on client b: " << Describe(Seen<TestMonster>(w->b, wolf));
 
     // The pet panel's switches reach the pet and come back to both clients.
     Mine().CmdPetSetAutoAttack(false);
@@ -132,13 +213,14 @@
     ASSERT_TRUE(w->Until([&] {
         const TestPet* copy = Seen<TestPet>(w->b, pet);
         return !copy->autoAttack() && !copy->defendOwner() && !Seen<TestPet>(w->a, pet)->autoAttack();
-    }));
+    })) << "the pet's switches did not go off on both clients" << PetReport(id);
 
     // Called off, it stands; the owner dismisses it and its item keeps its state.
     pet.SetTarget(nullptr);
     // The pet must have left the fight before its values are set, or combat could change them
     // before they are stored in the item.
-    ASSERT_TRUE(w->Until([&] { return pet.state() == "IDLE"; }));
+    ASSERT_TRUE(w->Until([&] { return pet.state() == "IDLE"; }))
+        << "the pet did not become idle after it was called off" << PetReport(id);
     pet.SetLevel(3);
     pet.SetHealth(250);
     pet.SetExperience(12);
@@ -148,7 +230,8 @@
         // owner's client; after this the pet reference must not be used.
         return !w->server.FindSpawned(id) && !w->a.FindSpawned(id) && !w->b.FindSpawned(id) &&
                Mine().inventory[0].item.summonedLevel == 3;
-    }));
+    })) << "the pet did not vanish from every side, or its level did not reach the owner's item" << PetReport(id)
+        << HeroReport();
     const Item& item = Mine().inventory[0].item;
     EXPECT_EQ(item.summonedHealth, 250);
     EXPECT_EQ(item.summonedExperience, 12);
@@ -214,7 +297,8 @@
     // summon, so both names are expected.
     const std::vector<std::string> announced{"Egg", "Elixir"};
     ASSERT_TRUE(w->Until(
-        [&] { return Mine().usedItemsReceived == announced && Seen(w->b, *hero)->usedItemsReceived == announced; }));
+        [&] { return Mine().usedItemsReceived == announced && Seen(w->b, *hero)->usedItemsReceived == announced; }))
+        << "both clients should have received the uses " << testing::PrintToString(announced) << HeroReport();
 }
 
 TEST_F(ItemUseNet, ATruncatedUseOrOneFromAnotherConnectionIsDroppedAndUsesNothing) {
@@ -227,7 +311,8 @@
     // Client b sends a well-formed call on Hero, who belongs to client a, so ownership is the one
     // thing wrong with it.
     w->b.Send(forged);
-    ASSERT_TRUE(w->Until([&] { return log.ContainsFragment(engine::LogLevel::Warning, "does not own it"); }));
+    ASSERT_TRUE(w->Until([&] { return log.ContainsFragment(engine::LogLevel::Warning, "does not own it"); }))
+        << "no warning about the call from client b" << ConnectionReport(log);
 
     // The same call from the rightful owner but without its index: it gets past the ownership
     // check and fails when the argument is read.
@@ -236,7 +321,8 @@
     w->a.Send(truncated);
     // The server answers the unreadable call by dropping client a, leaving client b as the one
     // connection.
-    ASSERT_TRUE(w->Until([&] { return w->server.Connections().size() == 1; }));
+    ASSERT_TRUE(w->Until([&] { return w->server.Connections().size() == 1; }))
+        << "the server should have one connection left" << ConnectionReport(log);
     EXPECT_EQ(hero->inventory[3].amount, 1);
     EXPECT_TRUE(hero->usedItemsSent.empty());
 }
